The debug dump of a view area shows the slot and the offered size, but not how the area's width and height were specified or which minimum and maximum apply. When a view is narrower or taller than expected, the dump cannot explain why. For both axes it should also report the kind of size, the minimum and the maximum. The existing dump output should stay as it is.

The dump ends with a PLACEMENT record that prints the slot rectangle and, after the bar, kVarOfferedWidth and kVarOfferedHeight. These are the inputs of the sizing step. What the area does with the offered size depends on its size mode, its minimum and its maximum, and the dump says nothing about them. Someone who sees an offered width of 300.0 and a much smaller area therefore has to open a debugger to find out whether a maximum, a ratio or the compact size is responsible. CViewDebug.cpp calls dumpDebug with a prefix on a view's area, so the missing facts belong in this function.

The data is already there. m_sizeMode, m_minMode and m_maxMode each hold an ESizeMode code per axis, and the limits are the variables kVarMinWidth, kVarMinHeight, kVarMaxWidth and kVarMaxHeight. In EAreaVariable the width and height entries of each pair are adjacent, so adding the axis index to kVarMinWidth or kVarMaxWidth selects the right variable. These variables lie below kVarOffsetX, which means that plain areas have them as well as scrollable ones, and the output needs no check for scrolling.

Printing the raw mode codes would be shorter, but a 3 next to a 5 sends the reader back to the header. I prefer words, produced by a small function beside logLine in the unnamed namespace. A switch over the enumerators is safer than a table of strings indexed by the code, because it does not depend on the order of the enum and a code outside it yields "?" instead of reading past a table. I also considered extending the PLACEMENT record, but anything that reads the present text would then see a different line. Two separate records after it leave that text unchanged.

Take an area with the prefix "> ", an offered width of 300, width mode kSizeFull, no minimum set and a maximum of 120 given as a number. Today the PLACEMENT record ends in the offered sizes, and nothing after it mentions the 120. With the change, the next record reads "> * WIDTH-MODE: full | MIN 0.0 (unset) | MAX 120.0 (number)", which explains the narrow result at once. If the height has mode kSizeCompactShare, a minimum of 20 as a number and a maximum of 999999 as a number, its record reads "> * HEIGHT-MODE: compact share | MIN 20.0 (number) | MAX 999999.0 (number)". A very large maximum like that is printed as it stands, since the dump should show what the network holds.

The visible difference is two more log lines for each dumped area. Both go through logLine, so a long prefix cuts them at the same length as the other records. A test should register a sink, dump an area with different modes on the two axes, and check that the width record carries the width values and the height record the height values, because swapped axes are the likeliest mistake. It should also check that the PLACEMENT text is unchanged. Any existing test that counts the dump's lines would need a look, though there is probably none.

@@ -19,6 +19,29 @@
 namespace ulm {
 
 namespace {
+
+// The word for an ESizeMode code in the debug dump; "?" for any other code.
+const char* sizeModeName(uint32_t mode)
+{
+    switch (mode)
+    {
+    case kSizeUnset:
+        return "unset";
+    case kSizeBalanced:
+        return "balanced";
+    case kSizeCompact:
+        return "compact";
+    case kSizeCompactShare:
+        return "compact share";
+    case kSizeFull:
+        return "full";
+    case kSizeNumber:
+        return "number";
+    case kSizeRatio:
+        return "ratio";
+    }
+    return "?";
+}
 
 // One log line of at most 1023 characters.
 [[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
@@ -421,6 +444,13 @@
             v(kVarOuterLeft));
     logLine("%s* PLACEMENT: %.1f %.1f %.1f %.1f | %.1f %.1f", head, v(kVarSlotX), v(kVarSlotY), v(kVarSlotWidth),
             v(kVarSlotHeight), v(kVarOfferedWidth), v(kVarOfferedHeight));
+    // How each axis was specified. The height variables directly follow their width counterparts.
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        logLine("%s* %s-MODE: %s | MIN %.1f (%s) | MAX %.1f (%s)", head, axis == 0 ? "WIDTH" : "HEIGHT",
+                sizeModeName(m_sizeMode[axis]), v(kVarMinWidth + axis), sizeModeName(m_minMode[axis]),
+                v(kVarMaxWidth + axis), sizeModeName(m_maxMode[axis]));
+    }
 }
 
 } // namespace ulm
